The picture format table has rules that only comments or convention state. A type code has one row, an ending belongs to one format, read formats come before those only recognised, and each row carries a kind for refusals. The compiler accepts a row that breaks any of these. The mistake then shows up later, as a wrong lookup or a null text passed to the translation.

Please make the build stop on such a row and say which rule is broken. This should also cover misspelt endings and MIME types. Lookups, texts and table contents must stay as they are.

The table kFormats is plain constant data, and nearly everything that can go wrong with it goes wrong quietly. TPictureFormat is an aggregate, so a row with a missing last field still compiles, and the compiler fills the missing kind with a null pointer. A type code used twice compiles as well, and so does an ending that two formats claim. The comment in PictureFormatOf says that a type code must have one row only, but nothing in this code holds anybody to it.

These mistakes matter because much of the program is driven by this one table. The file filters, the type by ending and the refusals that name a format all come from it. The filter code also takes endings.front() of a written format, which is undefined behaviour if that span is empty. A person who adds a format edits one row and a pair of arrays, and should hear about a slip right there.

The table is already constexpr, and so is N_, which wraps the kinds. That means every field of every row can be read during compilation, including the string_view elements behind the spans. So static_assert is the natural tool: it costs nothing at run time, needs no new entry point, and leaves PictureFormats, PictureFormatOf, IsWrittenPictureType and PictureKindText with the same code as today.

The alternative is to check the rules in a unit test. I know that the picture type test already looks up each row by its code and expects the same row back, so a repeated code is caught there today. I still include that rule in the build, because the check on endings compares rows by type code and relies on the codes being distinct. For the other rules, a build error reaches the author before any test runs, and it cannot be skipped. A check at program start would be worse than either, since it would move a programming mistake to the user's machine.

I split the rules into five functions, each with its own static_assert and message. One large function would be shorter, but its failure would only say that the table is wrong somewhere. With separate assertions the compiler prints the rule, and the author has only the changed row to look at. RowsAreComplete refuses kPictureUnknown as a code, because that code stands for no format, and it refuses an empty name, empty endings, empty MIME types and a null or empty kind.

Take the camera raw row with its last field left out, so that it ends after the two false flags. Under the present lines it compiles with a null kind, and PictureKindText(kPictureCameraRaw) finds the row and calls Tr with a null pointer. The fallback "a file" does not help, because it applies only when there is no row at all. Under the new lines RowsAreComplete returns false at !format.kind, and the build stops with the message about a missing type, name, endings, MIME types or kind.

The rule for endings needs more than equality. A path's ending is matched without requiring a dot, so that "xbmp" counts as a BMP. An ending of one format that closes a longer ending of another would therefore be ambiguous too. EndingsAreDistinct uses ends_with, which covers both equality and this overlap, and the loops visit each pair of formats in both directions, so it does not matter which ending is the longer one. It skips pairs with the same type code, because an overlap within one format leads to the same answer anyway.

As a second example, suppose somebody adds "dng" to the TIFF endings while it still stands in kRawEndings. Today that compiles, and which format "photo.dng" gets probably depends on which row comes first. With the new check, "dng" ends with "dng" and the two type codes differ, so the function returns false and the build reports that an ending belongs to two formats. I compare type codes rather than the addresses of the endings on purpose. If a copied row still pointed at the same array as its source, an address comparison would take the shared elements for the same entry and miss the error.

The spelling rules are small predicates placed before the arrays. IsPlainEnding accepts small letters and digits, so ".nef" and "NEF" both fail while "nef" passes. IsPlainMimeType wants exactly one slash with text on both sides and allows the plus sign, hyphen and dot besides small letters and digits. That accepts "image/x-canon-cr2" and refuses a stray semicolon or space, which would be harmful in a desktop entry's list. I do not demand that MIME types differ between formats, since no lookup here goes by MIME type.

ReadFormatsComeFirst remembers whether the previous row was read. A read row after one that is not read fails, and so does a row that is written but not read, because the second group is meant to be only recognised. Today's lookup by code does not depend on this order, but the table is also walked from front to back elsewhere, where the order probably shows in the lists that users see.

One thing the build cannot tell from the rows is whether DecodeRaw has a case for a read format or TPictureDoc::Encode one for a written format. The opening comment keeps that warning, and I add a sentence saying that the static_asserts do not cover it, so that a clean build is not taken as proof. The comments in PictureFormatOf and PictureKindText also point to the checks they now rely on.

No new runtime test is needed for valid rows, because compiling the file already proves that they satisfy the rules. The existing lookup test should keep passing, as no row, ending or text changes. What deserves a manual try is the failing side: drop a kind, repeat a code, put a capital in an ending, share an ending, and place a read row last. Each should stop the build with its own message.

@@ -5,6 +5,8 @@
  * whose row says read, and Save keeps an ending whose row says written. A new row with read set
  * therefore needs a case in DecodeRaw, and one with written set a case in TPictureDoc::Encode, or
  * the load or save fails.
+ * The static_asserts below the table check what the rows alone can tell: complete rows, spelling,
+ * one row per type code, one format per ending, read formats first. They do not see those cases.
  */
 #include "PictureFormats.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// An ending as the table wants it: small letters and digits, without a dot.
+constexpr bool IsPlainEnding(std::string_view ending)
+{
+    return !ending.empty()
+        && ending.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"sv) == std::string_view::npos;
+}
+
+// A MIME type as the table wants it: one slash with text on both sides, and no capital, space or
+// semicolon.
+constexpr bool IsPlainMimeType(std::string_view mime)
+{
+    const auto slash = mime.find('/');
+    return slash != std::string_view::npos && slash == mime.rfind('/')
+        && !mime.starts_with('/') && !mime.ends_with('/')
+        && mime.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/+-."sv) == std::string_view::npos;
+}
 
 // The table's rows hold spans into these arrays, not copies, so the arrays must be static and
 // outlive each use. The sv suffix makes the elements string_view, as the spans need; bare literals
@@ -58,7 +77,8 @@
 constexpr std::array kRawEndings{"dng"sv, "cr2"sv, "cr3"sv, "nef"sv, "arw"sv, "raf"sv, "orf"sv, "rw2"sv};
 constexpr std::array kRawMime{"image/x-adobe-dng"sv, "image/x-canon-cr2"sv, "image/x-nikon-nef"sv};
 
-// The English kinds are marked for the catalogue where they are written.
+// The English kinds are marked for the catalogue where they are written. A row that breaks one of
+// the rules checked below the table stops the build.
 constexpr TPictureFormat kFormats[] = {
     {kPictureBmp, "BMP", kBmpEndings, kBmpMime, true, true, N_("a BMP picture")},
     {kPicturePng, "PNG", kPngEndings, kPngMime, true, true, N_("a PNG picture")},
@@ -80,6 +100,69 @@
     {kPictureCameraRaw, "camera raw", kRawEndings, kRawMime, false, false, N_("a camera raw picture")},
 };
 
+// A field left out at the end of a row is zero, not an error, so a missing kind would be null.
+constexpr bool RowsAreComplete()
+{
+    for (const TPictureFormat& format : kFormats)
+        if (format.type == kPictureUnknown || format.name.empty() || format.endings.empty()
+            || format.mimeTypes.empty() || !format.kind || !*format.kind)
+            return false;
+    return true;
+}
+
+constexpr bool TextsArePlain()
+{
+    for (const TPictureFormat& format : kFormats) {
+        for (std::string_view ending : format.endings)
+            if (!IsPlainEnding(ending))
+                return false;
+        for (std::string_view mime : format.mimeTypes)
+            if (!IsPlainMimeType(mime))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TypesAreUnique()
+{
+    for (const TPictureFormat& format : kFormats)
+        for (const TPictureFormat& other : kFormats)
+            if (&other != &format && other.type == format.type)
+                return false;
+    return true;
+}
+
+// A path needs no dot before its ending, so an ending that closes one of another format is as
+// ambiguous as an equal one.
+constexpr bool EndingsAreDistinct()
+{
+    for (const TPictureFormat& format : kFormats)
+        for (const TPictureFormat& other : kFormats)
+            for (std::string_view ending : format.endings)
+                for (std::string_view otherEnding : other.endings)
+                    if (other.type != format.type && otherEnding.ends_with(ending))
+                        return false;
+    return true;
+}
+
+// The formats after the read ones are only recognised, so they are not written either.
+constexpr bool ReadFormatsComeFirst()
+{
+    bool previousRead = true;
+    for (const TPictureFormat& format : kFormats) {
+        if ((format.read && !previousRead) || (format.written && !format.read))
+            return false;
+        previousRead = format.read;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a picture format lacks its type, name, endings, MIME types or kind");
+static_assert(TextsArePlain(), "an ending or MIME type has a character or form that the table does not allow");
+static_assert(TypesAreUnique(), "a picture type code has two rows");
+static_assert(EndingsAreDistinct(), "an ending belongs to two picture formats");
+static_assert(ReadFormatsComeFirst(), "a read format follows an unread one, or a written format is not read");
+
 }  // namespace
 
 std::span<const TPictureFormat> PictureFormats()
@@ -90,8 +173,8 @@
 
 const TPictureFormat* PictureFormatOf(int32_t type)
 {
-    // The first match wins, so a type code must have one row only; row order does not matter to
-    // the lookup.
+    // The first match is the only one: TypesAreUnique refuses a second row for a type code. Row
+    // order does not matter to the lookup.
     for (const TPictureFormat& format : kFormats)
         if (format.type == type)
             return &format;
@@ -110,6 +193,6 @@
 {
     const TPictureFormat* format = PictureFormatOf(type);
     // N_ only marks the text, so the table holds English and the translation is looked up here, at
-    // each call.
+    // each call. RowsAreComplete refuses a row without a kind, so Tr gets no null here.
     return Tr(format ? format->kind : "a file");
 }
